The figure rows for the 帳簿 line only feed it slot 3 with counterpart 0, so every line they read is a 現金 line. 帳尻 and 振替 lines and the other two slots go unread. Up to the largest amount a line holds, the amount and the balance also always have the same magnitude. Splitting the line at its blanks hides where the amount stands, so two amount columns landing on the same cells would pass. Cover the remaining slots and counterparts, figures of unequal size, the line's 74-cell width, and amounts that share a column.

The 帳簿 row builds its lines with BookLine(20261216, 3, 0, column, amount, v) for columns 1 to 4. Slot and counterpart are constants there, and the first expected piece is always 現金. BookLine is documented to name three kinds of line: 現金 for counterpart 0, 帳尻 when the counterpart is the line's own slot, and 振替 when it is another slot. Two of those three words are therefore never read by this row, and neither are slots 1 and 2.

The second gap is about position. What a line shows is compared piece by piece, and the pieces come from splitting it at its blanks. The rectangle given to each piece is made from its index, not from its place in the line. So the loop over the four columns proves that the amount is printed, but not that the column argument has any effect.

An example shows this. For v = 12,345,678, the present lines expect 現金, 261216, 12345678 and 12345678 for every one of the four columns. If BookLine put a withdrawal where a deposit belongs, the pieces would be identical and the row would pass, although the user would read money paid out as money paid in.

The third gap is the choice of figures. The amount is the magnitude of v capped at kBillions, and the balance is v itself, so up to that cap the two differ at most by sign. The negative values do tell the two fields apart, but a short amount beside a long balance, or the reverse, is never formatted. That is the ordinary state of an account book, so it deserves a case.

I move the row's body into a function, BookLines, because three more loops and two checks would be hard to read inside the lambda. It takes the value and returns the lines, so it can be handed to the row directly in place of the lambda. The row keeps its name and its everyday limit of kBillions, and the original pair of amount and v stays as the first of the figure pairs. The old slot 3, counterpart 0 lines are thus still among those read.

BookLines goes through slots 1 to 3 and counterparts 0 to 3, which is exactly the range for which BookLine promises a kind. I leave values outside that range alone: the promise there is six blanks, which would change the number of pieces and has nothing to do with figures. BookKindText states the expected word from the documented rule, so the expectation does not come from the function under test.

Each slot and counterpart gets three pairs of figures: the amount with v, 50,000 with v, and the amount with 40,000. For v = 12,345,678 the second pair must read 50000 and 12345678, and the third 12345678 and 40000. For v = 0 the pairs become 0 and 0, 50000 and 0, and 0 and 40000. The old lines already expect a plain 0 for both fields, so these ask nothing new of zero.

For the position check I considered giving each piece its real cells as its rectangle. That would alter what the overlap and room rules see for the 建玉一覧 and 落玉一覧 lines as well, and those rows are not the subject. Instead PieceEnd finds the cell after the third piece, and the four columns of one set of figures must give four different ends. The same amount is formatted the same way in each column, so equal ends can only mean a shared column.

I compare the ends for difference and not for order. The declaration says that the amount stands in its own of the four amount columns, but it does not spell out their order from left to right. This means a clean exchange of two columns would still pass. I accept that limit rather than assert an order that I would only be inferring. Hard-coded offsets would have the same weakness and would also need upkeep.

The width check uses the 74 cells that BookLine's declaration gives. CP932 text takes one byte per cell, so the size of the string is the width. A line that grew for a long balance would probably push whatever is drawn after it out of place while its pieces still read correctly. The check applies at every value, including those past the everyday limit, because an overflow form has to stay inside its field too.

Both findings need a way to fail the row. FigureField already has a faults member, and each entry in it fails the row, so MoneyLine gains a list of the same kind and MoneyLines passes it on. The other rows leave the list empty, so their fields come out as before. Failing through gtest macros inside the builder would bypass the counting that the sweep does for every row. One limit stays: past kBillions all pieces of a line may show the overflow form, so the small figure is held to its digits only up to that value.

The cost is modest. One value now gives 144 book lines where it gave 4, all of them plain string formatting without a window. What the row should pin down is that each kind is named for its slot and counterpart, that both figures read back when they differ in size, that the four columns stay apart, and that the width is constant. All of this rests on what BookLine documents, so I expect it to hold for the program as it stands, but it still has to be confirmed by running the sweep in both fonts.

@@ -2,8 +2,9 @@
 // three layouts, the closed-position list's 小計, 繰越 and 合計 in its three, and the
 // account book's lines, each read as the user reads it, its figures apart by their
 // blanks: a figure reads as its value (its thousands grouping aside) or, past what a
-// product's account meets, as the overflow form. And the number boxes of the book's edit
-// panel and the broker settings.
+// product's account meets, as the overflow form. The book's lines are read for every slot,
+// counterpart and amount column, each line of its full width and no two columns' amounts
+// in one place. And the number boxes of the book's edit panel and the broker settings.
 #include "FigureTable.h"
 
 #include "ChildFrame.h"
@@ -33,8 +34,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zano::test {
@@ -46,6 +49,7 @@
 struct MoneyLine {
   std::string line;
   std::vector<std::string> pieces;  // the value as digits with its sign, or the text itself
+  std::vector<std::string> faults = {};  // what is wrong with the line beside its pieces
 };
 
 struct MoneyRow {
@@ -65,6 +69,57 @@
   CostTotals t;
   t.diff = t.net = t.commission = v;
   return t;
+}
+
+// The cells of a line of the book list.
+constexpr std::size_t kBookLineCells = 74;
+// An everyday amount and balance, to stand beside a large other.
+constexpr std::int64_t kSmallAmount = 50'000;
+constexpr std::int64_t kSmallBalance = 40'000;
+
+// What a book line of `slot` is called: cash from or to outside, a movement with the
+// slot's own settlement balance, or a transfer with another slot.
+std::string BookKindText(int slot, int counterpart) {
+  if (counterpart == 0) return "現金"_sj;
+  return counterpart == slot ? "帳尻"_sj : "振替"_sj;
+}
+
+// The cell after piece `index` of a line, its pieces apart by blanks; 0 when it has fewer.
+std::size_t PieceEnd(const std::string& line, std::size_t index) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    const std::size_t first = line.find_first_not_of(' ', end);
+    if (first == std::string::npos) return 0;
+    end = std::min(line.find(' ', first), line.size());
+  }
+  return end;
+}
+
+// 帳簿: a line's amount (up to the largest a line holds) and the balance after it, either
+// sign, in every slot, with every counterpart and in each of the four amount columns.
+std::vector<MoneyLine> BookLines(std::int64_t v) {
+  const std::int64_t amount = std::min(v < 0 ? -v : v, kBillions);
+  // Both figures of the value, then each of them beside a small other.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> figures{
+      {amount, v}, {kSmallAmount, v}, {amount, kSmallBalance}};
+  std::vector<MoneyLine> out;
+  for (int slot = 1; slot <= 3; ++slot)
+    for (int counterpart = 0; counterpart <= 3; ++counterpart)
+      for (const auto& [paid, balance] : figures) {
+        std::set<std::size_t> ends;  // where the amount ends, by column
+        for (int column = 1; column <= 4; ++column) {
+          MoneyLine l;
+          l.line = BookLine(20261216, slot, counterpart, column, paid, balance);
+          l.pieces = {BookKindText(slot, counterpart), "261216", Digits(paid), Digits(balance)};
+          if (l.line.size() != kBookLineCells)
+            l.faults.push_back("the line takes " + std::to_string(l.line.size()) + " cells, not " +
+                               std::to_string(kBookLineCells));
+          if (!ends.insert(PieceEnd(l.line, 2)).second)
+            l.faults.push_back("the amount of column " + std::to_string(column) + " stands in another's place");
+          out.push_back(l);
+        }
+      }
+  return out;
 }
 
 std::vector<MoneyRow> Rows() {
@@ -113,15 +168,7 @@
                               {h.next, {"合計"_sj, sum, sum}}};
                       }
                     }});
-  // 帳簿: a line's amount (the largest a line holds) and the balance after it, either sign.
-  rows.push_back({"帳簿 line", kBillions, [](std::int64_t v) {
-                    const std::int64_t amount = std::min(v < 0 ? -v : v, kBillions);
-                    std::vector<MoneyLine> out;
-                    for (int column = 1; column <= 4; ++column)
-                      out.push_back({BookLine(20261216, 3, 0, column, amount, v),
-                                     {"現金"_sj, "261216", amount == 0 ? std::string("0") : Digits(amount), Digits(v)}});
-                    return out;
-                  }});
+  rows.push_back({"帳簿 line", kBillions, BookLines});
   return rows;
 }
 
@@ -156,7 +203,8 @@
             t.rect = QRect(static_cast<int>(i) * 2, 0, 1, 1);  // pieces stand apart by their blanks
             texts.push_back(t);
           }
-          out.push_back(FigureField{row.name + ", " + Digits(v) + ": \"" + cp932ToUtf8(l.line) + "\"", texts});
+          out.push_back(
+              FigureField{row.name + ", " + Digits(v) + ": \"" + cp932ToUtf8(l.line) + "\"", texts, {}, l.faults});
         }
   return out;
 }
